Switching a CKiv object from one sensor type to another leaves settings of the earlier type in force. After an image-file unit, a standard or fixed unit still runs in image-file mode. After a fixed unit, or a standard unit in club-data mode 1, a standard unit without club data keeps the trace-head values and the first club image index. An image-file unit inherits them as well. The settings of an opened unit should depend on its own sensor type and the current options, not on what the object ran before. A type without a unit driver must still fail with the same log line.

ChangeSensorType removes the current unit and then runs a switch over the new type. Each case writes some fields of the shared state, creates the driver and sets shotImageCount. The trouble is that each case writes only the fields it cares about. Nothing puts a field back when the new type has no opinion on it, so the result depends on the history of the object.

The clearest instance is imageFileMode. The SENSOR_TYPE_IMAGE case sets it to 1, and neither the standard nor the fixed case sets it to 0. Once an object has been given an image-file unit, a real unit that follows is still treated as image files. The routine that clears the unit's shot frames probably tests this flag, in which case it would skip a real unit's frames.

The trace-head values have the same defect. The fixed case always writes nTraceHeadMode, nTraceHeadFrameCount, nTraceHeadOffsetXDiff and firstClubImageIndex. The standard case writes them only when clubDataSwitch is 1, and the image case does not touch them at all. These are not idle numbers: the driver receives a pointer to unitParam and keeps it, so a stale trace-head mode reaches the new unit.

Take an object with useShiftSlaveShotImage at 1 that runs a fixed unit and then changes to SENSOR_TYPE_STANDARD with an imageCount of 40 and clubDataSwitch at 0. Under the present lines the standard unit starts with nTraceHeadMode 1, nTraceHeadFrameCount 6, nTraceHeadOffsetXDiff 96 and firstClubImageIndex 6, all left by the fixed unit. Under the new lines all four are 0, and shotImageCount is 40 in both.

As a second example, an object goes from SENSOR_TYPE_IMAGE to SENSOR_TYPE_FIXED with an imageCount of 41. Today shotImageCount becomes 40, but imageFileMode stays 1. With the new lines shotImageCount is still 40 and imageFileMode is 0. In the opposite direction, the image-file unit gets 24 shot images and imageFileMode 1 as before, but no longer carries the fixed unit's trace-head values.

The smallest repair would be to add the missing zero assignments to each case. I don't want that, because it keeps the arrangement that caused the problem: whoever adds a field for one type has to remember to reset it in all the others. I prefer to describe the settings of a type as one value whose defaults mean off, and to write that value into the state as a whole. A forgotten field then falls back to its default instead of to the previous unit's value.

So I introduce a small struct, TypeSetup, which holds the three trace-head fields, the first club image index, the image-file flag and the shot image count. The function setupForType builds it from the type, the requested count and the options in the state, and applySetup copies it over. The struct and both functions stay in the anonymous namespace, and CKiv::State is a public nested type, so the class declaration does not have to change.

Another possibility is to assign a fresh defaultUnitParam to unitParam at every change. That would clear the trace-head fields, but it would also discard the window sizes in the same record, which may have been adjusted since the object was constructed. It would not help imageFileMode or firstClubImageIndex either, since they live outside the record. Resetting just the fields that belong to a sensor type is the narrower and safer choice.

Order matters here. The values have to be in unitParam before kiv::createUnitDriver runs, because the driver is constructed with that record. They must also not change while the old driver can still read them. Applying the setup after the old unit is reset and before the new one is created satisfies both. The flag and the shot image count are now written slightly earlier than today, ahead of the driver's creation, but the request passes neither of them to the driver.

A type without a driver, such as SENSOR_TYPE_KIOSK, needs care. Today the default case logs its message and returns 0 without touching the settings. I let setupForType return an empty std::optional for such a type, so ChangeSensorType writes the same text and returns 0 before applySetup is reached. The old unit is gone by then, as it is now, and the next change to a supported type writes a complete set of values anyway.

If kiv::createUnitDriver returns null for a supported type, the function still returns 0 before sensorType is assigned. The new type's settings are then already in the state, which matches the present code, where they are also written without waiting for a successful driver. I see no need to roll them back, because no unit exists that could use them and the next successful choice of type replaces them.

The image case has two further duties that I keep in ChangeSensorType itself: filling the four request paths and calling the engine's Initialize with 1900 and 0. Neither is a stored setting, so they don't belong in the struct. Both now depend on setup->imageFileMode. The engine call still comes after the driver is created and is still skipped when there is no engine. Driver creation itself is then written once instead of three times.

For a newly made object nothing should differ, because the fields that are now written explicitly already start at 0 in the state. One assumption still has to be checked: that reading the options file does not itself set firstClubImageIndex or the trace-head fields, since a value stored there would now be overwritten for a standard unit without club data. The options the choice really uses, clubDataSwitch and useShiftSlaveShotImage, are read at the moment of the change.

A test should change types on one object and compare the state with that of a fresh object given only the last type. The useful sequences are image to standard, fixed to standard with clubDataSwitch at 0, and fixed to image. It should also pin the values that must survive: 6, 96 and 6 for the fixed type, nTraceHeadMode following useShiftSlaveShotImage, 24 shot images for image files whatever count is passed, and 41 rounding down to 40. The existing expectation that SENSOR_TYPE_KIOSK gives 0 continues to hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "kiv_state.h"
@@ -54,6 +55,59 @@
     char text[1024];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// What a sensor type sets in the object beside its driver. The defaults mean off, so a type names
+// only the values it needs and inherits none from the type before it.
+struct TypeSetup {
+    uint32_t traceHeadMode = 0;
+    uint32_t traceHeadFrameCount = 0;
+    uint32_t traceHeadOffsetXDiff = 0;
+    int firstClubImageIndex = 0;
+    int imageFileMode = 0;
+    unsigned shotImageCount = 0;
+};
+
+// The trace-head values shared by the fixed type and the standard type with club data.
+void addTraceHead(TypeSetup &setup, bool modeOn) {
+    setup.traceHeadMode = modeOn ? 1 : 0;
+    setup.traceHeadFrameCount = 6;
+    setup.traceHeadOffsetXDiff = 96;
+    setup.firstClubImageIndex = 6;
+}
+
+// The settings of one sensor type under the object's current options; empty for a type without a
+// unit driver. The state is only read here.
+std::optional<TypeSetup> setupForType(ESensorType type, unsigned imageCount, const CKiv::State &s) {
+    TypeSetup setup;
+    // Rounds down to an even count, half of it per sensor. For example, 41 becomes 40, which is 20
+    // per sensor.
+    setup.shotImageCount = imageCount & ~1u;
+    switch (type) {
+    case SENSOR_TYPE_STANDARD:
+        if (s.clubDataSwitch == 1) addTraceHead(setup, true);
+        return setup;
+    case SENSOR_TYPE_IMAGE:
+        // Image-file units always use 24 shot images, whatever imageCount is.
+        setup.shotImageCount = 24;
+        setup.imageFileMode = 1;
+        return setup;
+    case SENSOR_TYPE_FIXED:
+        addTraceHead(setup, s.useShiftSlaveShotImage == 1);
+        return setup;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes every field of the setup, so that nothing of the previous sensor type's stays behind.
+void applySetup(CKiv::State &s, const TypeSetup &setup) {
+    s.unitParam.nTraceHeadMode = setup.traceHeadMode;
+    s.unitParam.nTraceHeadFrameCount = setup.traceHeadFrameCount;
+    s.unitParam.nTraceHeadOffsetXDiff = setup.traceHeadOffsetXDiff;
+    s.firstClubImageIndex = setup.firstClubImageIndex;
+    s.imageFileMode = setup.imageFileMode;
+    s.shotImageCount = setup.shotImageCount;
 }
 
 }  // namespace
@@ -219,7 +273,8 @@
 }
 
 // The current unit is always removed first. After a later failure the object has no unit, or keeps
-// one whose Open failed.
+// one whose Open failed. The new type's settings replace those of the previous type as a whole; a
+// type without a unit driver leaves them as they are.
 int CKiv::ChangeSensorType(ESensorType type, const std::string &cameraName, unsigned imageCount,
                            const std::string &path1, const std::string &path2, const std::string &path3,
                            const std::string &path4) {
@@ -236,9 +291,6 @@
         s.unit->Close();
         s.unit.reset();
     }
-    // Rounds down to an even count, half of it per sensor. For example, 41 becomes 40, which is 20
-    // per sensor.
-    const unsigned count = imageCount & ~1u;
     kiv::UnitRequest request;
     request.type = type;
     request.param = &s.unitParam;
@@ -247,41 +299,22 @@
         std::lock_guard lock(s.logLock);
         request.log = s.log.get();
     }
-    switch (type) {
-    case SENSOR_TYPE_STANDARD:
-        // Club-data mode 1 sets the same trace-head values as the fixed type uses.
-        if (s.clubDataSwitch == 1) {
-            s.unitParam.nTraceHeadMode = 1;
-            s.unitParam.nTraceHeadFrameCount = 6;
-            s.unitParam.nTraceHeadOffsetXDiff = 96;
-            s.firstClubImageIndex = 6;
-        }
-        s.unit = kiv::createUnitDriver(request);
-        s.shotImageCount = count;
-        break;
-    case SENSOR_TYPE_IMAGE:
+    const std::optional<TypeSetup> setup = setupForType(type, imageCount, s);
+    if (!setup) {
+        WriteLog(format("ChangeSensorType - no unit driver for sensor type %d", int(type)));
+        return 0;
+    }
+    // Before the driver is made: it is constructed with unitParam.
+    applySetup(s, *setup);
+    if (setup->imageFileMode) {
         request.paths[0] = path1;
         request.paths[1] = path2;
         request.paths[2] = path3;
         request.paths[3] = path4;
-        s.unit = kiv::createUnitDriver(request);
-        // Image-file units always use 24 shot images, whatever imageCount is.
-        s.shotImageCount = 24;
-        s.imageFileMode = 1;
-        if (s.engine) s.engine->Initialize(1900u, 0u);
-        break;
-    case SENSOR_TYPE_FIXED:
-        s.unitParam.nTraceHeadMode = s.useShiftSlaveShotImage == 1 ? 1 : 0;
-        s.unitParam.nTraceHeadFrameCount = 6;
-        s.unitParam.nTraceHeadOffsetXDiff = 96;
-        s.firstClubImageIndex = 6;
-        s.unit = kiv::createUnitDriver(request);
-        s.shotImageCount = count;
-        break;
-    default:
-        WriteLog(format("ChangeSensorType - no unit driver for sensor type %d", int(type)));
-        return 0;
-    }
+    }
+    s.unit = kiv::createUnitDriver(request);
+    // Image files are replayed without a calibration.
+    if (setup->imageFileMode && s.engine) s.engine->Initialize(1900u, 0u);
     // A null driver fails here, before sensorType is changed.
     if (!s.unit) return 0;
     s.sensorType = type;
